The lobby gives the queued dialogs their first turn half a second after it is built, whatever is happening then. A dialog can open while the player is already on the way to a machine, over an overlay, over a dialog that a screen opened itself, or just before a pick game still owed takes the player away.

Let that first turn wait until the lobby is free, and drop it when the player is leaving, so that the dialogs stay queued for later. A return visit must not queue the piggy intro or the daily wheel a second time while one is still waiting.

At the end of `create`, the lobby starts a timer of `kDialogsAfterMs`, which is 500 ms. When it fires, the callback checks that the view still exists and has not been removed, and then calls `processDialogs`. That one check is the whole condition. It covers the case where the lobby is already gone, but it says nothing about a lobby that still exists and is busy with something else.

The gap comes from how a scene change runs. `hide` discards the lobby in its `did` phase, so the view stays valid through the whole transition out. Suppose the player taps a tile 300 ms after the lobby is built and the change takes 400 ms. The timer fires at 500 ms, finds a view that is not removed, and opens the head entry while the lobby is fading. Dialog hosts live on the stage and not in the scene's view, so the dialog probably stays up over the machine that comes in.

Three other situations pass the same check. An overlay may be showing, and a dialog on the stage would cover it. A screen may have opened a dialog directly; `processDialogs` holds back for a dialog that came from the queue, but not for a direct one. Finally, a pick game may still be owed: its machine opens in the `did` phase of `show`, so if the transition in takes longer than 500 ms, the dialog appears first and the scene changes underneath it.

These situations need two different answers. When the player is leaving, the turn should simply be dropped, because this lobby is about to be removed and the next one starts its own timer in `create`. When the lobby is only occupied for a while, the turn should be tried again. I therefore move the timer into a helper, `dialogsTurnAfter`, which returns early when the lobby is leaving, schedules itself again after 100 ms when the lobby is busy, and otherwise calls `processDialogs` as today.

The obvious shortcut is to test `transitioning()` on the scene manager. I prefer not to, because it is also true while the lobby itself is coming in. A slow fade into the lobby would then delay the dialogs even when nothing is wrong. What matters is the direction of the change, and the scene callbacks already give it: `hide` with phase `will` means that the lobby is on its way out, and `show` with phase `did` means that it has arrived.

To carry those two facts to the timer, I set flags on the scene's view. Display objects already hold named flags, and `canCollect` in this same module reads one. The timer callback already holds the view weakly, so it needs no pointer to the scene object, and the flags disappear together with the lobby they describe. A new lobby gets a new view and so starts with both flags unset.

The owed pick game needs care at both ends. Before arrival, `lobbyBusy` reports true while `pendingBonus` holds something. After arrival that rule has to stop applying, because `openMachine` returns false when the machine's files are not ready, and the dialogs would otherwise wait for as long as the player stays in the lobby. When `openMachine` returns true, I set the leaving flag at once. The scene change is queued, so the timer could otherwise fire before `hide` is called.

For direct dialogs I look at the last host that the queue records and wait only when it did not come from the queue and is not removed. A host from the queue must not cause a wait. Today the turn is simply spent in that case, because `processDialogs` does nothing, and retrying would open the following entry after a close that asked for no further dialog.

Dropping a turn makes a second weakness more likely to show. `create` appends a `PiggyIntroDialog` whenever `introDue` is true, without looking at the queue. If the player leaves at 300 ms, the intro stays queued, and `introDue` probably remains true until the intro has been shown. On the next visit the present code adds another one, so two identical entries wait; with the new check the queue still holds one. The daily wheel gets the same check next to its existing `hasTemplate` test. A wheel that is already queued keeps its position instead of being joined by another at the head.

For the waiting case, take an overlay opened at 200 ms and closed at 830 ms. Today the dialog opens at 500 ms, on top of the overlay. With the retry, the attempts at about 500, 600, 700 and 800 ms find `overlayName` not empty, and the one at about 900 ms opens the dialog. The exact times shift slightly with the frame length. In a quiet lobby the first attempt at 500 ms succeeds, so the usual timing stays as it is.

Each retry goes through `registries.timer`, as the first one does, so a reset that cancels the registered timers also stops a waiting turn. The weak view is passed by value, and every attempt checks it again. A lobby removed between two attempts therefore ends the chain without touching the queue. At most one timer per lobby is pending for this purpose.

Tests should pin down the quiet lobby opening its head entry after 500 ms, and a tile tapped before that leaving the queue unopened during the change. They should also cover an overlay and a direct dialog that delay the turn until they are gone, and an owed game whose machine cannot open, after which the dialogs still appear. For the queue itself, a second visit with the intro still waiting should leave one `piggyIntro` entry, and a second daily announcement should leave one `dailySpin` entry.

@@ -1,5 +1,7 @@
 #include "scenes/lobby.h"
 #include "app/scene_names.h"
+
+#include <algorithm>
 
 #include "app/button_feedback.h"
 #include "app/colors.h"
@@ -44,6 +46,46 @@
   return g && !g->isRemoved() ? g->string("type") : std::string();
 }
 
+namespace {
+
+// How soon the dialogs' first turn is tried again while the lobby is busy.
+constexpr double kDialogsRetryMs = 100;
+// Flags of the scene's view: the transition in is done; another scene is taking over.
+constexpr const char* kArrived = "arrived";
+constexpr const char* kLeaving = "leaving";
+
+// True while an entry of the type is in the queue, its dialog on screen or not.
+bool isQueued(const DialogQueue& dialogs, DialogType type) {
+  const auto& entries = dialogs.entries();
+  return std::any_of(entries.begin(), entries.end(), [type](const DialogEntry& e) { return e.type() == type; });
+}
+
+// True while a queued dialog would get in the way of something else in the lobby.
+bool lobbyBusy(LobbyServices& services, const eng::DisplayObject& view) {
+  // An owed pick game opens its machine as soon as the lobby has come in.
+  if (!view.flag(kArrived) && services.model.pendingBonus()) return true;
+  if (!services.engine.scenes().overlayName().empty()) return true;
+  // A dialog a screen opened itself; the queue looks after its own.
+  const HostRef host = services.dialogs.dialog.lock();
+  return host && !host->fromQueue() && !host->removed();
+}
+
+// Gives the queued dialogs their turn after `ms`, or once the lobby is free. A lobby being
+// left gives none: the entries stay queued.
+void dialogsTurnAfter(LobbyServices& services, eng::WeakObj weakView, double ms) {
+  services.registries.timer(ms, [&services, weakView](eng::TimerEvent&) {
+    auto v = weakView.lock();
+    if (!v || v->isRemoved() || v->flag(kLeaving)) return;
+    if (lobbyBusy(services, *v)) {
+      dialogsTurnAfter(services, weakView, kDialogsRetryMs);
+      return;
+    }
+    services.dialogs.processDialogs();
+  });
+}
+
+}  // namespace
+
 void LobbyScene::create(eng::SceneEvent&) {
   LobbyServices& services = services_;
   auto& d = services.engine.display();
@@ -68,26 +110,29 @@
   lobby::buildBottomBar(services);
   lobby::displayMachines(services);
 
-  // The wheel goes to the head of the queue once its dialog is part of the game.
+  // The wheel goes to the head of the queue once its dialog is part of the game; one that
+  // is still queued keeps its place.
   dailyBonusDue_ = services.model.dailyBonusDue.subscribe([&services](const DailyBonusDue&) {
-    if (services.dialogs.hasTemplate(DialogType::dailySpin)) services.dialogs.insertAt(1, {DailySpinDialog{}});
+    if (!services.dialogs.hasTemplate(DialogType::dailySpin)) return;
+    if (!isQueued(services.dialogs, DialogType::dailySpin)) services.dialogs.insertAt(1, {DailySpinDialog{}});
   });
 
-  if (services.piggyBank.introDue()) services.dialogs.append({PiggyIntroDialog{}});
+  // The intro may still be waiting from a visit that ended before the dialogs had their turn.
+  if (services.piggyBank.introDue() && !isQueued(services.dialogs, DialogType::piggyIntro))
+    services.dialogs.append({PiggyIntroDialog{}});
 
   services.selection = Selection{};
 
-  eng::WeakObj weakView = view();
-  services.registries.timer(kDialogsAfterMs, [&services, weakView](eng::TimerEvent&) {
-    auto v = weakView.lock();
-    if (v && !v->isRemoved()) services.dialogs.processDialogs();
-  });
+  dialogsTurnAfter(services, view(), kDialogsAfterMs);
 }
 
 void LobbyScene::show(eng::SceneEvent& event) {
   if (event.phase == eng::ScenePhase::did) {
+    view()->setFlag(kArrived, true);
     // A pick game won before the game was closed is still owed: its machine opens to play it.
-    if (const auto& owed = services_.model.pendingBonus()) lobby::openMachine(services_, owed->machine);
+    // The change is only queued here, so the lobby counts as being left from now on.
+    if (const auto& owed = services_.model.pendingBonus(); owed && lobby::openMachine(services_, owed->machine))
+      view()->setFlag(kLeaving, true);
     return;
   }
   if (event.phase != eng::ScenePhase::will) return;
@@ -106,6 +151,8 @@
 }
 
 void LobbyScene::hide(eng::SceneEvent& event) {
+  // Another scene is taking over: a dialog opened from now on would lie over that scene.
+  if (event.phase == eng::ScenePhase::will) view()->setFlag(kLeaving, true);
   // Another scene has taken over: the lobby's display goes, and with it every listener bound to it.
   if (event.phase == eng::ScenePhase::did) services_.engine.scenes().removeScene(kName);
 }
